When a check in the host command tests finds a process left behind, the failure only says that a condition was false. It does not say whether a child of ours is still running or ended without being reaped, or what became of the sleeper that should have died with its shell. These failures should describe the leftover process, so that one log is enough to start from. What passes and fails must not change.

NoChildLeft calls waitpid(-1, &iStatus, WNOHANG) and folds the answer into a bool that is true only for -1 with ECHILD. The false result covers quite different faults. A return of 0 means that a child is still running, so something was started and neither ended nor waited for. A positive return means that a child ended and nobody reaped it. In that second case the call has just collected the pid and the wait status, which are the facts a reader needs, and the function throws them away. Because the child is reaped at that point, nobody can look it up afterwards either.

Take a child with pid 4321 that exited with code 3 and was never reaped. Today waitpid returns 4321, the comparison with -1 gives false, and EXPECT_TRUE(NoChildLeft()) reports just a false value. With the new lines the same result carries "child 4321 was left unreaped, exit code 3". If SIGKILL had ended it, the text would say "killed by signal 9" instead. If waitpid returns 0, the message says that children are still running and adds the pids from /proc/thread-self/children.

I return testing::AssertionResult rather than printing to stderr or adding text at the call sites. gtest already accepts that type in EXPECT_TRUE, so a check written as EXPECT_TRUE(NoChildLeft()) compiles as it is and gains the message. Text added at a call site could not work as well, because the pid and status live only inside the function. The success condition stays -1 with ECHILD, so the verdict is the same for every waitpid result. I copy errno straight after the call, since building a message may overwrite it. The children file covers only what the calling thread forked, and some kernels do not provide it. ReadAll gives an empty string then, so the message loses the pids but still says that a child is running.

The sleeper in the overrun test needs separate treatment. It is the shell's child, so waitpid cannot see it and the test polls Running(iSleeper) instead. When the WaitFor runs out, the failure shows neither the pid nor anything about the process. I add both the pid and the line from /proc/<pid>/stat, which holds the state, the parent and the process group. The group matters most here, because HostCommandRun promises to kill the whole process group, and a survivor in another group points to a different fault from one in the group that should have been killed. For a surviving sleeper with pid 4400, the message starts with "process 4400 still runs: 4400 (sleep) S". The stat file is read only after the check has failed, so the text can be empty if the sleeper ends in that short gap.

No new case is needed, since these lines change only what a failure says. The existing checks still pin the verdicts. A test of the messages themselves would have to leave a child behind on purpose, and I do not think that is worth it for a helper in a test file.

@@ -127,12 +127,29 @@
            strStat[uiClose + 2] != 'Z' && strStat[uiClose + 2] != 'X';
 }
 
-// No child of this process is left, reaped or not.
-bool NoChildLeft() {
+// No child of this process is left, reaped or not. A failure tells what is left: a child still
+// running, or one that ended unreaped, with how it ended.
+testing::AssertionResult NoChildLeft() {
     // With WNOHANG this fails with ECHILD only when no child exists at all. A running child makes
-    // it return 0; an unreaped one is reaped here, its pid is returned, and the answer is false.
+    // it return 0; an unreaped one is reaped here, its pid is returned, and the answer is a failure.
     int iStatus = 0;
-    return waitpid(-1, &iStatus, WNOHANG) == -1 && errno == ECHILD;
+    const pid_t iPid = waitpid(-1, &iStatus, WNOHANG);
+    const int iErr = errno;
+    if (iPid == -1 && iErr == ECHILD) {
+        return testing::AssertionSuccess();
+    }
+    if (iPid == -1) {
+        return testing::AssertionFailure() << "waitpid failed, errno " << iErr;
+    }
+    if (iPid == 0) {
+        // Lists what this thread forked; a kernel without the file leaves the list empty.
+        return testing::AssertionFailure()
+               << "children still running, pids: " << ReadAll("/proc/thread-self/children");
+    }
+    const std::string strEnd = WIFSIGNALED(iStatus)
+                                   ? "killed by signal " + std::to_string(WTERMSIG(iStatus))
+                                   : "exit code " + std::to_string(WEXITSTATUS(iStatus));
+    return testing::AssertionFailure() << "child " << iPid << " was left unreaped, " << strEnd;
 }
 
 TEST_F(HostCommand, OutputGoesToTheFileReplacedOrAppended) {
@@ -230,7 +247,11 @@
     // A mark file that is missing or empty parses as 0, which the next check reports.
     const pid_t iSleeper = static_cast<pid_t>(std::atoi(ReadAll(strMark).c_str()));
     ASSERT_GT(iSleeper, 0) << "the shell did not start its child within the bound";
-    EXPECT_TRUE(WaitFor([&] { return !Running(iSleeper); }));
+    // The stat line holds the survivor's state, parent and process group, in that order after its
+    // name.
+    EXPECT_TRUE(WaitFor([&] { return !Running(iSleeper); }))
+        << "process " << iSleeper
+        << " still runs: " << ReadAll("/proc/" + std::to_string(iSleeper) + "/stat");
 }
 
 // While alive: a descriptor of ours that is not closed on exec, SIGPIPE ignored and SIGUSR1
